Once a press on the check editor has begun, Escape does not take it back: the box stays pushed in and the release still toggles the value. Pressing Escape during a left-button press or while Space is held should abandon that press, leave the value alone and go no further than the editor. With no press in progress Escape should behave as it does today. Pressing another mouse button during a left-button press should abandon it too, and releasing another button should neither toggle the value nor end the press. This matters because a toggle changes the user's data.

The check editor treats mouse and space bar alike. The press shows the box pushed in through SetPressed, and the release calls Toggle unless the editor is read-only. That leaves the user a moment between press and release in which to reconsider, but the keyboard offers no way to use it. KeyDown knows Space and the two arrow keys, and Escape simply falls through to the inherited handler with the box still down.

Take Space down, Escape down, Space up on a writable editor. Under the present lines the first key sets the pressed state, Escape does nothing to it here, and KeyUp sets it to false and calls Toggle, so the value changes although the user tried to back out. What the container does with the Escape in the meantime is its own affair; probably it treats it as a request to cancel the editing. Under the new lines Escape raises the box and is used up, and the release of Space finds the press abandoned and skips Toggle.

The mouse has a related weakness. MouseDown starts tracking only for mbLeft, but MouseUp tests FTracking and never looks at button. If the left button is held inside the client area and the right button goes down and up at, say, x 10 and y 10, the right release is taken as the end of the left press and toggles a writable editor. With the new condition only an mbLeft release completes the press, and the right button's press has already abandoned it. If the right button was down before the left press began, its release now leaves the tracking running until the left button comes up.

Abandoning a mouse press needs no new state. StopTracking already ends the tracking, releases the capture and raises the box, which is what MouseUp relies on before it toggles. Once FTracking is false, the later left release fails the condition in MouseUp and changes nothing. So both Escape and a second button can call StopTracking directly, even when the pointer has left the client area and the box is up at that moment.

The space bar does need something to remember, because KeyUp toggles without asking whether the box was down. The obvious shortcut is to toggle only while FPressed is true. I decide against it, because it would change what a Space release does when its key-down went elsewhere. The grid may well open the editor on the key-down, so that the editor sees just the release, and that release toggles today. An explicit mark for an abandoned press touches only the case that Escape creates.

The mark lives as a variable in the anonymous namespace rather than as a class member, which keeps the class declaration as it is. One variable is enough because there is one keyboard, and it holds the editor it belongs to, so another editor's Space release is not swallowed. The pointer is compared and never dereferenced, so an editor destroyed in between does no harm by itself. In the worst case a new editor at the same address ignores one Space release that came without its key-down.

The mark also has to end reliably. KeyUp takes it before it considers read-only, so it doesn't outlive the key it stands for. If the release never arrives, for instance because the focus has moved, the next Space key-down in that editor clears the mark and starts an ordinary press. Auto-repeat does not spoil this after Escape, since the most recently pressed key is the one that repeats, and Space stops repeating once Escape is down.

An Escape that abandons a press should stop there. I set key to 0 and return before the inherited KeyDown, so the container isn't told to cancel as well. The key's WM_CHAR is normally waiting in the queue by then, and RemoveCharMessage from the container header takes it out, so it does not arrive as a separate key press. When neither FTracking nor FPressed is set, the branch is not entered and Escape reaches the inherited handler as before. If the user keeps Escape down, its repeats find no press in progress and go on as ordinary Escapes, which I accept.

One combination stays simple on purpose. If the left button and Space are both held, Escape ends the mouse tracking and sets no mark for Space, because the shared pressed state doesn't tell whether the key is down as well. Guessing there could leave a mark that swallows a legitimate release later, and holding both at once is hardly a normal way to use a check box.

Tests should count the calls of Toggle. Space, Escape, Space release gives none, and a following full Space press gives one. A left press, Escape and a left release inside give none, as does the same sequence with a right press instead of Escape. A right release alone during a left press gives none, and the left release after it gives one. It is also worth checking that the container receives the Escape key-down when nothing is pressed and does not receive it when a press is abandoned.

@@ -25,6 +25,18 @@
   static const TCheckSize size;
   return size;
 }
+
+// The check editor whose held space bar was abandoned with Escape, or null. The release of that key
+// must not toggle. There is one keyboard, so one variable serves all check editors. The pointer is
+// only compared, never dereferenced.
+const TdxInplaceCheckEdit* AbandonedSpace = nullptr;
+
+// Tells whether the mark stands for this editor, and clears it if so.
+bool TakeAbandonedSpace(const TdxInplaceCheckEdit* edit) {
+  if (AbandonedSpace != edit) return false;
+  AbandonedSpace = nullptr;
+  return true;
+}
 }  // namespace
 
 Integer CheckWidth() { return CheckSize().Width; }
@@ -32,7 +44,8 @@
 
 // The editor's text holds the value, and painting derives the box's state from it. Mouse and space
 // bar share one course: SetPressed shows the box pushed in, and the release calls Toggle unless
-// the editor is read-only.
+// the editor is read-only or the press was abandoned. Escape abandons a press of either kind, and
+// pressing another mouse button abandons one made with the left button.
 IMPLEMENT_CLASS(TdxInplaceCheckEdit, p) {}
 
 TdxInplaceCheckEdit::TdxInplaceCheckEdit(TComponent* owner) : TdxInplaceEdit(owner) {
@@ -124,15 +137,35 @@
 void TdxInplaceCheckEdit::KeyDown(Word& key, TShiftState shift) {
   // Space only pushes the box in, and KeyUp does the toggling. Auto-repeat changes nothing,
   // because SetPressed ignores an equal value.
-  if (key == VK_SPACE) SetPressed(true);
-  else if (key == VK_LEFT || key == VK_RIGHT) CheckArrowKey(key == VK_LEFT);
+  if (key == VK_SPACE) {
+    // A new press counts again, even when the release of an abandoned one never arrived here.
+    TakeAbandonedSpace(this);
+    SetPressed(true);
+  } else if (key == VK_ESCAPE && (FTracking || FPressed)) {
+    // While tracking, the box may be up because the pointer is outside, but there is still a press
+    // to abandon.
+    if (FTracking) {
+      StopTracking();
+    } else {
+      AbandonedSpace = this;
+      SetPressed(false);
+    }
+    // The key is used up: neither it nor its character may cancel anything in the container.
+    RemoveCharMessage(Handle(), WM_CHAR);
+    key = 0;
+    return;
+  } else if (key == VK_LEFT || key == VK_RIGHT) {
+    CheckArrowKey(key == VK_LEFT);
+  }
   TdxInplaceEdit::KeyDown(key, shift);
 }
 
 void TdxInplaceCheckEdit::KeyUp(Word& key, TShiftState shift) {
   if (key == VK_SPACE) {
     SetPressed(false);
-    if (!GetReadOnly()) Toggle();
+    // The mark is taken in a read-only editor too, so that it ends with the key it belongs to.
+    const bool abandoned = TakeAbandonedSpace(this);
+    if (!abandoned && !GetReadOnly()) Toggle();
   }
   TdxInplaceEdit::KeyUp(key, shift);
 }
@@ -142,6 +175,9 @@
     SetCapture(Handle());
     FTracking = true;
     SetPressed(true);
+  } else if (FTracking) {
+    // Another button abandons the press, and the left release that follows finds no tracking.
+    StopTracking();
   }
   TdxInplaceEdit::MouseDown(button, shift, x, y);
 }
@@ -157,7 +193,9 @@
 }
 
 void TdxInplaceCheckEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (FTracking) {
+  // The press belongs to the left button. Another button that was already down when it began may
+  // come up in the meantime without ending it.
+  if (FTracking && button == mbLeft) {
     TRect client = ClientRect();
     const bool inside = PtInRect(&client, TPoint{x, y});
     // Tracking ends before Toggle runs, so the capture is already released and the box is up when
